The ListPane tests cover Append, SetFileText, loading and saving, but they never call SetText, PaneText, MakePaneText or Version. Reserve is called once without a check of its effect. A text that is copied where the header promises a takeover, or a version that stands still after a change, would pass unnoticed. Please extend the tests so that these promises are pinned: the conversion rules, replacing the content with a ready text, handing over buffers without a copy, reserved room, and when the version moves. All existing checks must stay, and production code must not change.

The header of ListPane promises more than its tests check. SetText takes over a text that is already in the pane's form, PaneText and MakePaneText bring a text into that form, and Version goes up on every change of the content. The tests call none of these four. The opening comment of the test file describes the listener but says nothing about them, so a reader gets no hint that part of the interface is unguarded.

The gap matters because a fault in these functions is quiet. If SetText copied its argument, every line would still read correctly and only memory and time would suffer. If Version missed one kind of change, whatever was made from the pane would be taken as current although it is stale. Neither fault alters Text or the lines, so comparisons of those two views cannot reveal it.

For the conversion rules I reuse the cases that already exist. The SetFileText loop holds a raw text, the expected joined text and the expected lines for each case, and the header gives PaneText the same rules. It would be wasteful to write a second table that could drift from the first. Each case therefore also goes through PaneText, through MakePaneText in place, and then through SetText into a second pane that already holds "old".

In that loop I apply MakePaneText twice. The second call receives a text that is already in the pane's form and must leave it equal to c.text. This catches a conversion that doubles the CR of an existing CR LF, which a single pass over a text with lone breaks might hide. After that, inPlace is moved into the second pane, and both the text and the lines are compared with the same expected values.

The loop over all byte values deserves the same treatment. Take byte 13, where line is "x\ry" and the raw text is "x\ry\r\nx\ry". The present branch for CR and LF checks that the pane holds the lines "x", "y", "x" and "y", and it does not look at the joined text. With the new checks, PaneText of that raw text and the result of MakePaneText must both equal pane.Text(), which by the header's rules is "x\r\ny\r\nx\r\ny". For an ordinary byte such as 'q', both must return the raw text unchanged.

MakePaneText needs something beyond equal contents, because the header says that a text already in the pane's form is not copied. I compare the address of the bytes before and after the call. A short string would make that comparison meaningless, since its bytes may lie inside the string object itself. The helper LongText therefore returns two lines of 200 letters, each followed by CR LF, which is 404 bytes and too long for such an inner buffer.

That shortcut for texts in form brings its own risk: a scan that stops too early would declare a text clean when only its end is wrong. I append a few tails to the long text. A tail of "\n" or "\r" must become "\r\n", "\n\r" must become two breaks, and a NUL must cut the text back to its 404 bytes, even when a CR LF follows that NUL.

SetText gets a test of its own for replacement. The pane starts with three old lines and receives "a\r\n", so it must hold one line and Line(1) must throw std::out_of_range. A line index that kept old entries would fail there. The pane then receives four lines, the last of them without a break, and finally an empty text, which must leave no lines. Each call is expected to send one "C", as SetFileText does for a whole text, and to raise the version.

An open last line also has to work when it arrives by SetText. The present test sets "a\r\nb" through SetFileText, appends "c" and expects three lines. I add the same sequence with "x\r\ny" and "z", which must give "x\r\ny\r\nz\r\n". The header promises that nothing is added after an open last line when the text is set, so the missing break must come from Append.

For Version I avoid fixed numbers. The header promises only that the value goes up, so an expectation of exactly one step per change would forbid an implementation that is still correct. A small helper, VersionMark, remembers the last value and offers two questions. WentUp reports a strict increase and moves the mark forward, while Stayed reports equality and leaves the mark alone.

The version test walks through Append, SetFileText, SetText and Clear, always on calls that really alter the content. I leave out Clear on an empty pane, because the header does not settle whether that counts as a change. ResetCaret, the opening and closing of a bracket, and attaching or detaching a listener must leave the version where it was. An Append inside a bracket must raise it at once, because the bracket delays only the redraw.

TakeContent combines both concerns. The new test fills the source with one SetText and the target with five calls to Append, so the target has probably counted further than the source. An implementation that moved the version along with the text would then make the target's version fall, and WentUp would report it. The buffer address must arrive unchanged in the target. A second test hands over an open last line, appends to it, and then takes from the emptied source, which must leave the target empty.

Reserve promises that appending within the reserved room moves nothing. I reserve 1000 bytes and 100 lines, then append 100 lines of eight characters, each followed by its two bytes of CR LF, which uses exactly 1000 bytes. The address of the text must be the same afterwards. The call itself must add no line, send no event and leave the version alone. The last point is my reading of the header, which ties the version to changes of content, and it probably holds because reserving changes none.

Two existing tests gain a little as well. Loading "in1.txt" must raise the version and give the text that PaneText makes of the raw bytes, while the failed load of "in2.txt" must leave the version alone as well as the lines. The test with 100,000 lines ends by passing a copy of the whole text to SetText in a second pane and comparing line by line, so an index built in one pass is checked against one built by appending. All of this stays within the test file and needs only the standard headers for std::uint64_t, std::string_view, and std::move and std::exchange.

@@ -5,13 +5,20 @@
  * which takes a lone CR or LF as a break too and writes each break as CR LF; both stop at the
  * first NUL. A listener, where one is set, hears of changes, of the close of the outermost update
  * bracket and of caret resets.
+ * A text that PaneText or MakePaneText has brought into the pane's form also enters by SetText,
+ * and a whole pane by TakeContent, both without a copy; the tests see that from the address of
+ * the bytes. Version goes up with the content and tells a user of the pane that it has moved on.
  */
 #include "text/ListPane.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/ListLines.h"
@@ -35,6 +42,30 @@
     void PaneCaretReset() override { events += "R"; }
     std::string events;
 };
+
+// Remembers a pane's version. The tests ask only whether it went up or stayed, because the size
+// of a step is not promised.
+class VersionMark {
+  public:
+    explicit VersionMark(const ListPane& pane) : pane_(pane), seen_(pane.Version()) {}
+
+    // Whether the version went up since the mark was last moved; moves the mark to the present.
+    bool WentUp() {
+        const std::uint64_t before = std::exchange(seen_, pane_.Version());
+        return seen_ > before;
+    }
+    bool Stayed() const { return pane_.Version() == seen_; }
+
+  private:
+    const ListPane& pane_;
+    std::uint64_t seen_;
+};
+
+// Two lines in the pane's form, too long for the buffer inside a std::string object. The bytes
+// therefore lie on the heap, and their address tells a move from a copy.
+std::string LongText() {
+    return std::string(200, 'a') + "\r\n" + std::string(200, 'b') + "\r\n";
+}
 
 TEST(ListPane, EmptyPane) {
     ListPane pane;
@@ -119,6 +150,22 @@
         pane.SetFileText(c.raw);
         EXPECT_EQ(pane.Text(), c.text) << testing::PrintToString(c.raw);
         EXPECT_EQ(PaneLines(pane), c.lines) << testing::PrintToString(c.raw);
+
+        // The same rules without a pane, as a new text and in place.
+        EXPECT_EQ(PaneText(c.raw), c.text) << testing::PrintToString(c.raw);
+        std::string inPlace = c.raw;
+        MakePaneText(inPlace);
+        EXPECT_EQ(inPlace, c.text) << testing::PrintToString(c.raw);
+        // The second call meets a text already in the pane's form and must not touch it.
+        MakePaneText(inPlace);
+        EXPECT_EQ(inPlace, c.text) << testing::PrintToString(c.raw);
+
+        // The converted text makes the same pane as the raw one.
+        ListPane other;
+        other.Append("old");
+        other.SetText(std::move(inPlace));
+        EXPECT_EQ(other.Text(), c.text) << testing::PrintToString(c.raw);
+        EXPECT_EQ(PaneLines(other), c.lines) << testing::PrintToString(c.raw);
     }
 }
 
@@ -130,6 +177,53 @@
     // "bc".
     EXPECT_EQ(pane.Text(), "a\r\nb\r\nc\r\n");
     EXPECT_EQ(PaneLines(pane), (std::vector<std::string>{"a", "b", "c"}));
+
+    // An open last line that came in by SetText gets its break in the same way.
+    pane.SetText("x\r\ny");
+    EXPECT_EQ(pane.Text(), "x\r\ny");
+    pane.Append("z");
+    EXPECT_EQ(pane.Text(), "x\r\ny\r\nz\r\n");
+    EXPECT_EQ(PaneLines(pane), (std::vector<std::string>{"x", "y", "z"}));
+}
+
+TEST(ListPane, SetTextReplacesTheContentInOneChange) {
+    ListPane pane;
+    pane.Append("old 1");
+    pane.Append("old 2");
+    pane.Append("old 3");
+    RecordingListener listener;
+    pane.SetListener(&listener);
+    VersionMark mark(pane);
+
+    // Fewer lines than before: line starts left over from the old text would show here.
+    pane.SetText("a\r\n");
+    EXPECT_EQ(PaneLines(pane), std::vector<std::string>{"a"});
+    EXPECT_THROW(pane.Line(1), std::out_of_range);
+    EXPECT_EQ(listener.events, "C");
+    EXPECT_TRUE(mark.WentUp());
+
+    // More lines again, the last one without a break.
+    pane.SetText("a\r\n\r\nb\r\n\xC0\x98");
+    EXPECT_EQ(PaneLines(pane), (std::vector<std::string>{"a", "", "b", "\xC0\x98"}));
+    EXPECT_EQ(listener.events, "CC");
+    EXPECT_TRUE(mark.WentUp());
+
+    pane.SetText("");
+    EXPECT_EQ(pane.LineCount(), 0u);
+    EXPECT_EQ(pane.Text(), "");
+    EXPECT_EQ(listener.events, "CCC");
+    EXPECT_TRUE(mark.WentUp());
+}
+
+TEST(ListPane, SetTextTakesTheBufferOver) {
+    std::string text = LongText();
+    const void* const buffer = text.data();
+    ListPane pane;
+    pane.SetText(std::move(text));
+    EXPECT_EQ(pane.Text(), LongText());
+    EXPECT_EQ(static_cast<const void*>(pane.Text().data()), buffer);
+    EXPECT_EQ(PaneLines(pane),
+              (std::vector<std::string>{std::string(200, 'a'), std::string(200, 'b')}));
 }
 
 TEST(ListPane, ClearEmptiesThePane) {
@@ -168,6 +262,45 @@
             EXPECT_EQ(PaneLines(pane), (std::vector<std::string>{line, line})) << b;
             EXPECT_EQ(pane.Text(), line + "\r\n" + line) << b;
         }
+
+        // The conversions without a pane treat every byte as SetFileText does.
+        std::string inPlace = line + "\r\n" + line;
+        EXPECT_EQ(PaneText(inPlace), pane.Text()) << b;
+        MakePaneText(inPlace);
+        EXPECT_EQ(inPlace, pane.Text()) << b;
+    }
+}
+
+TEST(ListPane, MakePaneTextKeepsTheBufferOfATextInForm) {
+    std::string text = LongText();
+    const void* const buffer = text.data();
+    MakePaneText(text);
+    EXPECT_EQ(text, LongText());
+    EXPECT_EQ(static_cast<const void*>(text.data()), buffer);
+}
+
+// What follows a long text in the pane's form, and what must be left of it.
+struct TailCase {
+    std::string tail;
+    std::string expected;
+};
+
+TEST(ListPane, MakePaneTextLooksAtTheWholeText) {
+    // All but the tail is in form already. A check that stopped early would take the text for
+    // clean and leave the tail as it is.
+    const TailCase cases[] = {
+        {.tail = "\n", .expected = "\r\n"},
+        {.tail = "\r", .expected = "\r\n"},
+        {.tail = "\n\r", .expected = "\r\n\r\n"},
+        {.tail = "c\nd", .expected = "c\r\nd"},
+        {.tail = "\0"s, .expected = ""},
+        {.tail = "\0\r\n"s, .expected = ""},
+    };
+    for (const auto& c : cases) {
+        std::string text = LongText() + c.tail;
+        EXPECT_EQ(PaneText(text), LongText() + c.expected) << testing::PrintToString(c.tail);
+        MakePaneText(text);
+        EXPECT_EQ(text, LongText() + c.expected) << testing::PrintToString(c.tail);
     }
 }
 
@@ -210,6 +343,61 @@
     // The two surplus calls send no event and the count does not drop below zero; at -2 the next
     // BeginUpdate would leave the pane outside an update.
     EXPECT_EQ(listener.events, "E");
+}
+
+TEST(ListPane, VersionFollowsTheContent) {
+    ListPane pane;
+    VersionMark mark(pane);
+    pane.Append("a");
+    EXPECT_TRUE(mark.WentUp());
+    pane.Append("");
+    EXPECT_TRUE(mark.WentUp());
+    pane.SetFileText("x\ny");
+    EXPECT_TRUE(mark.WentUp());
+    pane.SetText("z\r\n");
+    EXPECT_TRUE(mark.WentUp());
+    pane.Clear();
+    EXPECT_TRUE(mark.WentUp());
+
+    // Neither the caret nor a bracket is content. Inside a bracket a change counts at once, not
+    // only when the bracket closes.
+    pane.ResetCaret();
+    EXPECT_TRUE(mark.Stayed());
+    pane.BeginUpdate();
+    EXPECT_TRUE(mark.Stayed());
+    pane.Append("b");
+    EXPECT_TRUE(mark.WentUp());
+    pane.EndUpdate();
+    EXPECT_TRUE(mark.Stayed());
+
+    // A listener that comes and goes changes nothing, and the version goes on without it.
+    RecordingListener listener;
+    pane.SetListener(&listener);
+    pane.SetListener(nullptr);
+    EXPECT_TRUE(mark.Stayed());
+    pane.Append("c");
+    EXPECT_TRUE(mark.WentUp());
+    EXPECT_EQ(listener.events, "");
+}
+
+TEST(ListPane, ReserveMakesRoomAndChangesNothing) {
+    ListPane pane;
+    RecordingListener listener;
+    pane.SetListener(&listener);
+    VersionMark mark(pane);
+    pane.Reserve(1000, 100);
+    EXPECT_EQ(pane.LineCount(), 0u);
+    EXPECT_EQ(pane.Text(), "");
+    EXPECT_EQ(listener.events, "");
+    EXPECT_TRUE(mark.Stayed());
+
+    // A hundred lines of 8 bytes and CR LF fill the room exactly, so the text must not move.
+    const void* const buffer = pane.Text().data();
+    for (int k = 0; k < 100; ++k)
+        pane.Append("12345678");
+    EXPECT_EQ(pane.LineCount(), 100u);
+    EXPECT_EQ(pane.Text().size(), 1000u);
+    EXPECT_EQ(static_cast<const void*>(pane.Text().data()), buffer);
 }
 
 TEST(ListPane, TakeContentMovesTheLinesInOneChangeOfEach) {
@@ -245,6 +433,41 @@
     EXPECT_EQ(PaneLines(to), (std::vector<std::string>{"a", "b\rc", "d"}));
 }
 
+TEST(ListPane, TakeContentTakesTheBufferOver) {
+    ListPane from;
+    ListPane to;
+    from.SetText(LongText());
+    // More changes than the source has seen: a version moved along with the text would fall back.
+    for (int k = 0; k < 5; ++k)
+        to.Append("old");
+    const void* const buffer = from.Text().data();
+    VersionMark markFrom(from);
+    VersionMark markTo(to);
+
+    to.TakeContent(from);
+    EXPECT_EQ(to.Text(), LongText());
+    EXPECT_EQ(static_cast<const void*>(to.Text().data()), buffer);
+    EXPECT_TRUE(markTo.WentUp());
+    EXPECT_TRUE(markFrom.WentUp());
+}
+
+TEST(ListPane, TakeContentKeepsAnOpenLastLine) {
+    ListPane from;
+    ListPane to;
+    from.SetText("a\r\nb");
+    to.Append("old");
+    to.TakeContent(from);
+    EXPECT_EQ(to.Text(), "a\r\nb");
+    EXPECT_EQ(PaneLines(to), (std::vector<std::string>{"a", "b"}));
+    to.Append("c");
+    EXPECT_EQ(to.Text(), "a\r\nb\r\nc\r\n");
+
+    // The source is empty by now, and taking nothing over still replaces what was there.
+    to.TakeContent(from);
+    EXPECT_EQ(to.LineCount(), 0u);
+    EXPECT_EQ(to.Text(), "");
+}
+
 TEST(ListPane, WorksWithoutListener) {
     ListPane pane;
     pane.BeginUpdate();
@@ -286,7 +509,10 @@
     ListPane pane;
     RecordingListener listener;
     pane.SetListener(&listener);
+    VersionMark mark(pane);
     pane.LoadFromFile(dir / "in1.txt");
+    EXPECT_TRUE(mark.WentUp());
+    EXPECT_EQ(pane.Text(), PaneText(raw));
     EXPECT_EQ(listener.events, "C");
     EXPECT_EQ(PaneLines(pane), (std::vector<std::string>{
                                    Utf8ToCp1251("1    195,5  Іваненко Ґанна"),
@@ -300,6 +526,9 @@
     // in place and sends no event.
     EXPECT_EQ(pane.LineCount(), 2u);  // unchanged
     EXPECT_EQ(listener.events, "");
+    // What was made from the pane before the failed load is still good.
+    EXPECT_TRUE(mark.Stayed());
+    EXPECT_EQ(pane.Text(), PaneText(raw));
 }
 
 // Refuses a write without passing on a single byte.
@@ -352,6 +581,13 @@
     for (std::size_t i = 0; i < pane.LineCount(); ++i)
         total += pane.Line(i).size() + 2;
     EXPECT_EQ(total, pane.Text().size());
+
+    // The whole text indexed in one go gives the same lines as the appends did one by one.
+    ListPane other;
+    other.SetText(std::string(pane.Text()));
+    ASSERT_EQ(other.LineCount(), pane.LineCount());
+    for (std::size_t i = 0; i < pane.LineCount(); ++i)
+        ASSERT_EQ(other.Line(i), pane.Line(i)) << i;
 }
 
 }  // namespace
